The setting-notice tests say little about unusual input. They have no case for a missing font object, italics for day 32, a click beside the calendar, a month number that does not exist, month counts outside the permitted ones, or a refused range of days. The veto is checked for a day change, but not for a month step, a click or a new minimum date. Please cover these, along with the options that have no case yet or no notice of their own. A host relies on silence when nothing was taken, so a stray notice should fail here.

The tests around setting notices pin a contract with two halves: a completed change is announced once, and a call that changes nothing is silent. The first half has plenty of cases. The second half is thinner on bad input. Near the day flags, for example, I find LetDayBold with day 32 expecting no events, but nothing similar for LetDayItalic, and no negative day number for either.

The silent half matters because a host turns these notices into its own change signals or re-reads what it shows. A notice for a refused call tells the host that something happened when nothing did. Nothing suggests that the control does this today, so I am not mending a fault in it. I am closing a gap in what the tests would catch, and each expectation has to hold for the control as it stands.

I start with the names. The map goes from DateFilter straight to MonthsShown and ShownMonths, while CalendarSetting also has SelectionMode, MaximumRangeLength and Selection between them. Once a case turns on a selection mode, its expected list should read "SelectionMode" like the other entries. So I give those three settings their names in enum order. This also makes a stray "Selection" notice readable when a comparison fails.

For the fonts, the neighbouring DayNameFont case passes a second object with the same content and expects silence. The obvious invalid input is no object at all. SetDayFont(nullptr) should raise the object-not-set error that the font header describes for an empty reference, and the control should keep its font. I infer that the setters go through that check, and it is the expectation that most deserves confirming. Both runs expect an empty list, because a refused call leaves nothing behind for the repeat.

For the day flags I add LetDayBold with day -1, LetDayItalic with day 32, and LetDayItalic switching off day 12, which is already plain. I choose -1 rather than 0 for the negative side, because it is no index under any convention for arrays of days. The italic cases mirror the bold ones on purpose: the two flags are separate settings, so a slip in one would not show in the other.

Next come calls that name a place or a month that does not exist. A press at (-5, -5) lies outside the client area, so there is no day to select. ShowMonth is documented to return false for no month, and I try both 0 and 13 because they are the nearest wrong values on either side. All of these expect no events, not even WillChangeDate, since there is no date to ask about.

One less obvious case is a step that the date range stops. With MaximumDate at 35475, which is 14 February and also the date shown, StepMonths(1) aims at 14 March. The nearest permitted date is the one already selected, and the control's header says such a step raises nothing. The first run therefore gives only "DateRange" for the new maximum, and the second run gives an empty list.

The range cases so far move one end at a time. Setting MinimumDate to 35462 and MaximumDate to 35489 together changes two fields but only one setting, so exactly one "DateRange" should arrive. I also add a range of a single day, 35481 at both ends. The date first moves from 14 to 20 February, giving WillChangeDate, DateChange and "Value", and then "DateRange" follows, in the same order as the existing case where a maximum leaves the date out.

For date looks, the nearby case unmarks a date that was never marked and expects silence. Its counterpart is missing: unmarking a date that is marked. Marking 35480 and then passing nullptr should give "DateLooks" twice, and the repeat should give the same two notices, because the first run ends with the date unmarked again. This is the one new entry in the table whose second list is not empty, so it carries a comment.

Month counts are where invalid input is corrected rather than refused. The options header allows 1 to 4 each way, at most 12 months in total, and says SetOptions clamps the rest. Zero columns and -1 rows become 1 and 1, which is what the calendar already shows, so nothing may be announced. Nine columns become four: the first run expects "MonthsShown", and the second sets nine over a stored four and must stay silent. A comparison made before clamping would fail exactly there. Four by four covers the limit on the total.

The remaining options fall into two groups. NavigationBarHidden, SelectionMode and MaximumRangeLength each have a setting, so each gets the usual single notice and then silence. Disabled, PaletteLook and FitText have no value in CalendarSetting, so changing them should produce no notice at all. I choose NoSelection for the mode because nothing is picked before or after it, which keeps the expected list free of a "Selection" notice.

Picks need two treatments. In the default mode SelectRange and SelectDates take nothing, so they fit in the table with empty lists. In Range mode the calendar needs preparing first, and the return value matters too, so that becomes its own test. With MaximumRangeLength 7, the ends 35470 and 35477 span eight days and must be refused, and so must 35461, which is 31 January and lies before the minimum. Each pair is also tried with its ends exchanged. I leave out a successful range, since whether it also moves the date would first have to be checked.

The veto gets its own test as well. The existing test ends with a host refusal that throws out of SetOptions while the range is kept. A veto is a different route, since it is an answer from a handler rather than an error. A step of a month, LetMonth(3) and a click on 3 February must each leave just their question, without "Value" or "ShownMonths". A minimum of 1 March must give the question and then "DateRange". That case goes last because its range stays in force for anything after it.

I considered a separate test for each odd input, but most of them need only a call and two expected lists, and the table already runs that shape. Cases there also get the repeat for free, which is what makes the clamping cases useful. Whole-list comparison stays the rule in the new tests too, so an extra notice fails as surely as a missing one. After each vetoed call I also check that the date shown is still 14 February, because silence alone would not reveal a date that moved without telling anyone.

@@ -39,6 +39,9 @@
     {CalendarSetting::SelectionHidden, "SelectionHidden"},
     {CalendarSetting::NavigationBarHidden, "NavigationBarHidden"},
     {CalendarSetting::DateFilter, "DateFilter"},
+    {CalendarSetting::SelectionMode, "SelectionMode"},
+    {CalendarSetting::MaximumRangeLength, "MaximumRangeLength"},
+    {CalendarSetting::Selection, "Selection"},
     {CalendarSetting::MonthsShown, "MonthsShown"},
     {CalendarSetting::ShownMonths, "ShownMonths"},
 };
@@ -107,6 +110,9 @@
         {"DayFont, then another object alike", [](Calendar& c) { c.SetDayFont(FontOfSize(12)); }, {"DayFont"}, {}},
         {"DayNameFont, then another object alike", [](Calendar& c) { c.SetDayNameFont(FontOfSize(12)); },
          {"DayNameFont"}, {}},
+        // No font object at all is refused, and the font stays as it was.
+        {"DayFont of no object", [](Calendar& c) { c.SetDayFont(nullptr); }, {}, {}},
+        {"DayNameFont of no object", [](Calendar& c) { c.SetDayNameFont(nullptr); }, {}, {}},
         {"DayColor", [](Calendar& c) { c.LetDayColor(0x0000FF); }, {"DayColor"}, {}},
         {"DayNameColor", [](Calendar& c) { c.LetDayNameColor(0x80000000u | 13); }, {"DayNameColor"}, {}},
         {"ShowIterrationButtons", [](Calendar& c) { c.LetShowIterrationButtons(0); }, {"ShowIterrationButtons"}, {}},
@@ -117,6 +123,9 @@
         {"DayBold off on a day that is plain already", [](Calendar& c) { c.LetDayBold(5, 0); }, {}, {}},
         {"DayItalic", [](Calendar& c) { c.LetDayItalic(12, -1); }, {"DayItalic"}, {}},
         {"DayBold of no day", [](Calendar& c) { c.LetDayBold(32, -1); }, {}, {}},
+        {"DayBold of a negative day", [](Calendar& c) { c.LetDayBold(-1, -1); }, {}, {}},
+        {"DayItalic off on a day that is plain already", [](Calendar& c) { c.LetDayItalic(12, 0); }, {}, {}},
+        {"DayItalic of no day", [](Calendar& c) { c.LetDayItalic(32, -1); }, {}, {}},
         {"a day of the month",
          [](Calendar& c) { c.LetDay(20); },
          {"WillChangeDate(1997-02-20)", "DateChange(1997-02-14,1997-02-20)", "Value"},
@@ -129,6 +138,20 @@
          [](Calendar& c) { c.MouseDown(1, 0, 34, 67); },
          {"WillChangeDate(1997-02-03)", "DateChange(1997-02-14,1997-02-03)", "Value"},
          {}},
+        {"a click beside the calendar", [](Calendar& c) { c.MouseDown(1, 0, -5, -5); }, {}, {}},
+        {"a month before January", [](Calendar& c) { c.ShowMonth(0, 1997); }, {}, {}},
+        {"a month after December", [](Calendar& c) { c.ShowMonth(13, 1997); }, {}, {}},
+        {"a step of a month that the range stops at the date shown",
+         [](Calendar& c) {
+             // The nearest date in the range to 14 March is the selected one, so this is no step
+             // and not even the question is asked.
+             CalendarOptions options = c.Options();
+             options.MaximumDate = 35475;  // 14 Feb
+             c.SetOptions(options);
+             c.StepMonths(1);
+         },
+         {"DateRange"},
+         {}},
         {"PageKeysMoveMonths", WithOptions([](CalendarOptions& o) { o.PageKeysMoveMonths = true; }),
          {"PageKeysMoveMonths"}, {}},
         {"a range that keeps the date", WithOptions([](CalendarOptions& o) { o.MinimumDate = 35462; }),  // 1 Feb
@@ -137,6 +160,17 @@
          WithOptions([](CalendarOptions& o) { o.MaximumDate = 35470; }),  // 9 Feb
          {"WillChangeDate(1997-02-09)", "DateChange(1997-02-14,1997-02-09)", "Value", "DateRange"},
          {}},
+        {"both ends of the range, in one notice",
+         WithOptions([](CalendarOptions& o) {
+             o.MinimumDate = 35462;  // 1 Feb
+             o.MaximumDate = 35489;  // 28 Feb
+         }),
+         {"DateRange"},
+         {}},
+        {"a range of one day, another than the date",
+         WithOptions([](CalendarOptions& o) { o.MinimumDate = o.MaximumDate = 35481; }),  // 20 Feb
+         {"WillChangeDate(1997-02-20)", "DateChange(1997-02-14,1997-02-20)", "Value", "DateRange"},
+         {}},
         {"three options at once, in the order of their fields",
          WithOptions([](CalendarOptions& o) {
              // Assigned in the reverse of the expected order, so the notices can't merely be
@@ -168,10 +202,59 @@
          {"DateLooks"},
          {}},
         {"a date that is not marked, unmarked", [](Calendar& c) { c.SetDateLook(35480, nullptr); }, {}, {}},
+        {"a date marked, then unmarked",
+         [](Calendar& c) {
+             // Ends as it began, so the same call once more changes the looks twice again.
+             const DateLook bold{.Bold = 1};
+             c.SetDateLook(35480, &bold);
+             c.SetDateLook(35480, nullptr);
+         },
+         {"DateLooks", "DateLooks"},
+         {"DateLooks", "DateLooks"}},
         {"WeekNumbers", WithOptions([](CalendarOptions& o) { o.WeekNumbers = WeekNumberRule::Locale; }),
          {"WeekNumbers"}, {}},
         {"RightToLeft", WithOptions([](CalendarOptions& o) { o.RightToLeft = true; }), {"RightToLeft"}, {}},
         {"SelectionHidden", WithOptions([](CalendarOptions& o) { o.SelectionHidden = true; }), {"SelectionHidden"}, {}},
+        {"NavigationBarHidden", WithOptions([](CalendarOptions& o) { o.NavigationBarHidden = true; }),
+         {"NavigationBarHidden"}, {}},
+        {"SelectionMode", WithOptions([](CalendarOptions& o) { o.Selection = SelectionMode::NoSelection; }),
+         {"SelectionMode"}, {}},
+        {"MaximumRangeLength", WithOptions([](CalendarOptions& o) { o.MaximumRangeLength = 7; }),
+         {"MaximumRangeLength"}, {}},
+        // Month counts outside 1..4, or more than 12 months, are clamped. What counts is the
+        // clamped value: the repeat asks for the same excess over what was stored, and is silent.
+        {"no months, taken as the one shown",
+         WithOptions([](CalendarOptions& o) {
+             o.MonthColumns = 0;
+             o.MonthRows = -1;
+         }),
+         {},
+         {}},
+        {"nine columns of months, taken as four", WithOptions([](CalendarOptions& o) { o.MonthColumns = 9; }),
+         {"MonthsShown"}, {}},
+        {"sixteen months, taken as twelve",
+         WithOptions([](CalendarOptions& o) {
+             o.MonthColumns = 4;
+             o.MonthRows = 4;
+         }),
+         {"MonthsShown"},
+         {}},
+        {"options that are no announced setting",
+         WithOptions([](CalendarOptions& o) {
+             o.Disabled = true;
+             o.PaletteLook = true;
+             o.FitText = true;
+         }),
+         {},
+         {}},
+        {"picks in the mode that picks only the date",
+         [](Calendar& c) {
+             c.SelectRange(35476, 35478);
+             c.SelectDates({35480});
+             c.ClearSelection();
+         },
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CaseName(c.what));
@@ -231,5 +314,63 @@
     EXPECT_EQ(ShownDate(), "1997-02-14");
 }
 
+// A veto leaves the question alone in the list, whichever way the change was asked for; a range
+// whose move is vetoed is taken and announced all the same.
+TEST_F(SettingNotices, AVetoedMoveAnnouncesNeitherDateNorMonth)
+{
+    using Events = std::vector<std::string>;
+    SiteListening();
+    onWillChangeDate = [](double) { return true; };
+    const struct {
+        const char* what;
+        std::function<void(Calendar&)> call;
+        Events expected;
+    } cases[] = {
+        {"a step of a month", [](Calendar& c) { c.StepMonths(1); }, {"WillChangeDate(1997-03-14)"}},
+        {"another month", [](Calendar& c) { c.LetMonth(3); }, {"WillChangeDate(1997-03-14)"}},
+        {"a click on a day", [](Calendar& c) { c.MouseDown(1, 0, 34, 67); }, {"WillChangeDate(1997-02-03)"}},
+        // Last, as the range it sets stays.
+        {"a minimum that leaves the date out",
+         WithOptions([](CalendarOptions& o) { o.MinimumDate = 35490; }),  // 1 March
+         {"WillChangeDate(1997-03-01)", "DateRange"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.what));
+        events.clear();
+        c.call(*calendar);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(ShownDate(), "1997-02-14");
+    }
+}
+
+// A range of days that is too long, or that has an end outside the date range, is not picked.
+TEST_F(SettingNotices, ARefusedRangeOfDaysIsNotAnnounced)
+{
+    using Events = std::vector<std::string>;
+    SiteListening();
+    CalendarOptions options = calendar->Options();
+    options.Selection = SelectionMode::Range;
+    options.MaximumRangeLength = 7;
+    options.MinimumDate = 35462;  // 1 February
+    calendar->SetOptions(options);
+    const struct {
+        const char* what;
+        double start;
+        double end;
+    } cases[] = {
+        {"eight days where seven are allowed", 35470, 35477},
+        {"eight days, the ends exchanged", 35477, 35470},
+        {"a first day before the minimum", 35461, 35463},
+        {"a day before the minimum, the ends exchanged", 35463, 35461},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.what));
+        events.clear();
+        EXPECT_FALSE(calendar->SelectRange(c.start, c.end));
+        EXPECT_EQ(events, Events{});
+        EXPECT_FALSE(calendar->IsPicked(c.start));
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
